The CLI tests try `undo --dry-run` only on a rename, and do not look at `history` before the real undo. Also check that a dry run over inserted text leaves the files' bytes alone, and that after the rename dry run `history` still lists both batches as not undone. A preview must change nothing.

In the step table, `undo --dry-run` runs while the MP3 lies at `out/无标题0-无歌手0.mp3`, and the very next step is the real `undo`. That shows the dry run leaves the renamed file in place and that `undo` still finds the batch. It does not show what `history` prints in between. If a dry run made the MP3更名 line read 已撤销 while `undo` still took the batch, these steps would pass, because the next `history` comes after the real undo and expects 已撤销 anyway.

The test for the inserted text has a similar gap. It runs the insertion, asserts that each file differs from `f.before`, and goes straight to `undo`. Undoing an insertion rewrites file contents, while undoing a rename moves a file, so the two probably go through different code. The rename dry run therefore says little about a dry run over text.

For the first gap I put a `history` step right after the dry run, expecting both batches as 未撤销 and the files unchanged: `a` holds `Ta\n`, `b` holds `Tb\n`, and the MP3 is still under `out`. For the second I keep each file's bytes after the insertion in `written`, run the dry run, and compare the files with those bytes. Checking only that they still differ from `f.before` would be weaker, since a half-finished removal would also differ. A separate test would have to repeat the insertion into these files, so I extend the existing one.

Suppose a dry run really takes the text out. Today nothing here runs one, so the mistake goes unnoticed. With the new check `readFile` returns `f.before`, which `ASSERT_NE` has already shown to differ from `written[i]`, so the comparison fails and names the file. The real `undo` still follows and must restore every `f.before`, which also shows that a preview does not get in its way. I expect exit status 0 from the dry run, as the rename one gives, but I leave its stdout for insertions unpinned, because its exact wording still has to be checked.

@@ -68,6 +68,9 @@
          "Ta\n", "Tb\n", "out/无标题0-无歌手0.mp3"},
         {{"undo", "--dry-run"}, 0, "{}/out/无标题0-无歌手0.mp3\t{}/c.mp3\n撤销完成！\n", "", "Ta\n", "Tb\n",
          "out/无标题0-无歌手0.mp3"},
+        // The dry run marked nothing as undone.
+        {{"history"}, 0, when + "\tMP3更名\t1个文件\t未撤销\n" + when + "\t加入内容\t2个文件\t未撤销\n" + images, "",
+         "Ta\n", "Tb\n", "out/无标题0-无歌手0.mp3"},
         {{"undo"}, 0, "{}/out/无标题0-无歌手0.mp3\t{}/c.mp3\n撤销完成！\n", "", "Ta\n", "Tb\n", "c.mp3"},
         {{"history"}, 0, when + "\tMP3更名\t1个文件\t已撤销\n" + when + "\t加入内容\t2个文件\t未撤销\n" + images, "",
          "Ta\n", "Tb\n", "c.mp3"},
@@ -114,7 +117,17 @@
     }
     const CliResult inserted = cli(words);
     ASSERT_EQ(inserted.status, 0) << inserted.err;
-    for (const File& f : files) ASSERT_NE(readFile(dir / f.name), f.before) << f.name;
+    std::vector<std::string> written;  // each file's bytes with the text in, in the order of files
+    for (const File& f : files) {
+        written.push_back(readFile(dir / f.name));
+        ASSERT_NE(written.back(), f.before) << f.name;
+    }
+    // A dry run takes nothing out: every file keeps the bytes it got, and undo still works after it.
+    const CliResult tried = cli({"undo", "--dry-run"});
+    EXPECT_EQ(tried.status, 0) << tried.err;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(readFile(dir / files[i].name), written[i]) << files[i].name;
+    }
     const CliResult undone = cli({"undo"});
     EXPECT_EQ(undone.status, 0) << undone.err;
     for (const File& f : files) EXPECT_EQ(readFile(dir / f.name), f.before) << f.name;
